When driving is stopped from outside by clearing `isStart`, `PauseButtonAnimation` keeps the clip's name. `isPlayAnimation` therefore goes on answering true for a clip that is no longer driven, and a button that checks it before playing its press animation never plays it again. The driver also switches that clip off on every later update, even if something else has started it. A play request on an object without an animation player likewise leaves the previous clip named and running. In these cases the driver should give the clip up, so that it can be requested again.

`animationStr` is documented as the clip being driven, empty for none, and `isPlayAnimation` does nothing more than compare its argument with that string. The name therefore has to be cleared whenever driving ends. Two places in the file do this already: the branch in `playAniamtion` for a clip the player does not have, and the branch in `update` for a clip that ends without looping. Both clear `animationStr` and set `isStart` to false.

The third way to stop does not. When a caller clears `isStart`, `update` reaches its last branch, which only sets `s->enabled` to false. `animationStr` keeps its value, so the driver still reports the clip as played. This matters because `BaseUILogic` calls `playAniamtion(button.pressAnimationStr)` only if `isPlayAnimation` returns false for that name. After an outside stop, the check blocks the press animation until some other clip is driven on the same object.

The same leftover name has a second effect. The branch is entered on every update as long as `isStart` is false and the state is found, so the state is disabled again each frame. If other code enables that clip directly on the `Animation` component, the driver turns it off at its next update, although it has nothing to do with the clip any more. Disabling the state once is enough to honour the stop.

Take a driver running a clip called "Press". A caller sets `isStart` to false and `update` runs. Under the present lines the state is disabled, `animationStr` is still "Press", and `isPlayAnimation("Press")` returns true on that frame and on all following ones. Under the new lines the state is disabled in the same update, `animationStr` becomes empty, and `isPlayAnimation("Press")` returns false, so the next press starts the clip. If something else then enables the "Press" state, later updates leave it alone, because the branch now requires a non-empty name.

`playAniamtion` has a related gap at its first check. Without an `Animation` component it returns at once and leaves the earlier values untouched. Suppose "LeftAppear" was being driven, the player has since been removed, and "LeftDisAppear" is requested: the driver still names "LeftAppear" and `isStart` stays true, so `update` goes on calling `followLevelList` for a clip nobody sees. The branch for an unknown clip name already stops in the equivalent situation, so I want a missing player to be treated the same way.

Since four places now need the same two assignments, I put them in a small file-local function, `endDriving`, which takes the driver by reference. Both fields are public, so it needs no declaration in the class and the header stays as it is. Changing `isPlayAnimation` to test `isStart` as well would also correct the answer, but that function is defined in the header, and the repeated disabling in `update` would remain. Clearing the name solves both problems.

The new condition in `update` tests `animationStr` instead of `s`, and `s` is checked inside the branch. That way the name is also cleared when the state can no longer be found, where the present lines would skip the branch and keep the name indefinitely. I considered whether a caller might set `isStart` back to true to resume a stopped clip. That does not work properly today either: the stop disables the state, and it is `playAniamtion` that enables it. One limit stays: the name is cleared in the driver's next `update`, so `isPlayAnimation` still returns true between the outside stop and that update.

A test should drive a clip, clear `isStart`, run one update, and check that the state is disabled, `animationStr` is empty and `isPlayAnimation` returns false. It should then enable the state by hand, update again and expect it to stay enabled. A second case should request a clip on an object without a player while the driver's fields still describe an earlier clip, and expect both fields to be reset. The natural end of a clip and the unknown clip name keep their results, because `endDriving` performs the same two assignments there.

@@ -2,6 +2,17 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Ends driving, for whatever reason: the driver names no clip any more, so isPlayAnimation
+// answers false and the same clip can be asked for again.
+void endDriving(PauseButtonAnimation& driver) {
+    driver.animationStr.clear();
+    driver.isStart = false;
+}
+
+}  // namespace
 
 eng::Animation* PauseButtonAnimation::player() const { return gameObject().getComponent<eng::Animation>(); }
 
@@ -11,7 +22,11 @@
 
 void PauseButtonAnimation::playAniamtion(const std::string& clipName) {
     eng::Animation* anim = player();
-    if (!anim) return;
+    if (!anim) {
+        // No player to drive: an earlier clip is not being driven any more either.
+        endDriving(*this);
+        return;
+    }
     anim->setUpdateMode(eng::AnimationUpdateMode::Manual);
     // Every other clip goes off, the one being driven and any that ran out and held its last
     // frame alike: the new clip's pose must not be blended with an old one.
@@ -24,8 +39,7 @@
     eng::AnimationState* s = anim->state(clipName);
     if (!s) {
         // Nothing by that name to drive: stop rather than drive an absent clip.
-        animationStr.clear();
-        isStart = false;
+        endDriving(*this);
         return;
     }
     s->enabled = true;
@@ -47,16 +61,18 @@
             if (isLoop) {
                 startTime = now;
             } else {
-                animationStr.clear();
-                isStart = false;
+                endDriving(*this);
             }
         } else if (s) {
             s->setNormalizedTime(elapsed / length);
         }
         followLevelList();
-    } else if (s) {
-        // Stopped from outside by clearing isStart.
-        s->enabled = false;
+    } else if (!animationStr.empty()) {
+        // Stopped from outside by clearing isStart: the clip goes off once and is given up.
+        // From then on it may be driven again, or played by others without being switched off
+        // here every frame.
+        if (s) s->enabled = false;
+        endDriving(*this);
     }
 }
 
